When an example in docs/spin.md goes wrong, the failure does not say which line of the document it stands on, and many rows look alike. One row with a wrong number of cells also stops the whole test, so the rows after it go unplayed. The table reader drops any row whose first cell merely contains three dashes, and it cannot safely take a line that is a lone bar. Failures should name the document line, a malformed row should fail on its own, and the reading of tables should have tests.

The two documentation tests read rows out of the Markdown tables and play each one on a live control. A Row today is just a vector of strings, so the moment RowsUnder returns, the place where a row stood in the document is gone. Everything a failure can say afterwards has to come from the cells themselves.

For the table of steps that is thin. The trace joins the mask, the range and the starting text, which is helpful, but two rows can share all three and differ only in their keys. When the cell count is wrong, the message is only row[0], which is the type. A row for a date that lacks a cell is then reported with the word "date", and whoever maintains the document has to search for it.

The cell count has a second effect. It is checked with ASSERT_EQ inside the loop, and a fatal assertion returns from the test body. If the third row of the table has six cells instead of seven, the fourth and all later rows are never played. One typing slip in the document thus hides whatever else is wrong, and the next run may bring up a new failure that was there all along.

The reader also loses rows silently. It treats a row as the separator under a header whenever its first cell contains "---" anywhere. For the type column that hardly matters, but the first cell of the other table is a code table, and dashes are a natural display text for an entry without a value. A row starting with `---<tab>0` is skipped, and nothing reports it. The lower bounds on the number of rows catch a missing file or a renamed header, but not one lost example.

Finally, a line that is only "|" yields no cells at all: CellsOf drops the bar, and std::getline on an empty stream fails at once. RowsUnder then evaluates cells[0] on an empty vector, which is undefined behaviour. An unfinished table row in a document is a plausible thing to meet, and it should come out as a failure rather than as a crash.

All of this comes from the same place, so I make Row a small struct that holds the line number, counted from 1, beside its cells. The plain vector keeps a name of its own, Cells, because CellsOf still returns exactly that. I could have prepended the line number as an extra cell, but then every index in both tests would shift by one and the number would have to be converted back and forth.

The reading itself moves into RowsIn, which takes a std::istream, and RowsUnder only opens the document and passes it on. That keeps both calls in the tests as they are, and it lets the reader run on a short text in memory. Until now its rules could only be exercised through the real document, where a skipped row leaves no trace.

For the separator I narrow the present condition instead of replacing it. The first cell must still contain "---", and in addition it must consist of nothing but dashes and colons. So "---" and ":---:" are still skipped, while `---<tab>0` is now a row. Because the new condition is strictly narrower than the old one, no row that is played today can fall out. The one consequence to keep in mind is that an example that was silently skipped before would now be played and has to be right, which is the purpose of the file.

A lone bar gets an empty first cell for the comparison. Inside a table that is of interest it is neither the header nor a separator, so it becomes a row with no cells, and the count check reports it with its line. Outside such a table it is ignored like any other foreign row. I prefer this to skipping it in the reader, because skipping would be one more silent loss.

In the tests, the first trace is now the document path and the line, and HasCells compares the count with a non-fatal EXPECT_EQ and tells the loop whether to go on. A malformed row still fails the test, so no check is weakened; only the early exit is gone. The continue is essential, since the code below it indexes the cells up to the last one. The trace that describes the row stays, but it has to come after the count check, as it reads cells as well.

Take a row on line 40 of the document with type "date" and only six cells. Today the message compares 6 with 7, adds "date", and the test ends there. With the new lines the same comparison of 6 with 7 appears under a trace ending in "spin.md:40", and the row on line 41 is played next. A row with the right count whose text comes out differently also carries its line, in addition to the mask, range and starting text.

The reader's own tests should pin down the behaviour that the real document cannot show. One text has a table with another header first, then a table under "type" with an aligned separator; exactly one row must come back, from line 7, with the backticks gone from its mask. A second text has a code table beginning with dashes on line 3 and a lone bar on line 4. The present reader would drop the first of these and index into an empty vector for the second; the new one returns both, the latter without cells.

These tests need no window, so they are plain TEST cases outside the Documentation fixture. I leave the increments, the key names and the expected texts alone: the values passed to MakeSpin, MakeCodeTable and PressAll are the same cells as before. The lower bounds on the row counts also stay, since they still guard against a document that is not found.

@@ -9,7 +9,13 @@
 namespace zttest {
 namespace {
 
-using Row = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+
+// A row of a table, with the line of the document on which it stands, counted from 1.
+struct Row {
+    int line;
+    Cells cells;
+};
 
 // The file stands beside the sources that this program was built from.
 std::string DocumentPath()
@@ -36,9 +42,9 @@
     return first == std::string::npos ? "" : cell.substr(first, last - first + 1);
 }
 
-Row CellsOf(const std::string& line)
-{
-    Row cells;
+Cells CellsOf(const std::string& line)
+{
+    Cells cells;
     // Skipping the leading '|' and splitting on '|' turns "| a | b |" into "a" and "b"; the
     // trailing bar adds no empty cell.
     std::istringstream rest(line.substr(1));
@@ -47,27 +53,58 @@
     return cells;
 }
 
+// Whether a row is the line between a header and its rows: "---", or ":---:" where a column is
+// aligned. A cell that has dashes beside other characters belongs to an example.
+bool IsSeparator(const std::string& firstCell)
+{
+    return firstCell.find("---") != std::string::npos &&
+           firstCell.find_first_not_of("-:") == std::string::npos;
+}
+
 // The rows below every header that begins with a column.
-std::vector<Row> RowsUnder(const std::string& firstColumn)
+std::vector<Row> RowsIn(std::istream& document, const std::string& firstColumn)
 {
     std::vector<Row> rows;
-    std::ifstream document(DocumentPath());
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         // Any line that is not part of a table ends the table being read.
         if (line.empty() || line[0] != '|') {
             inside = false;
             continue;
         }
-        const Row cells = CellsOf(line);
+        const Cells cells = CellsOf(line);
+        // A bar alone has no cells; inside a table it is kept as a row, for HasCells to report.
+        const std::string first = cells.empty() ? "" : cells[0];
         // A header whose first cell is the column name opens a table; rows of any other table are
-        // ignored, and so are the separator rows with "---".
-        if (cells[0] == firstColumn)
+        // ignored, and so are the separator rows.
+        if (first == firstColumn)
             inside = true;
-        else if (inside && cells[0].find("---") == std::string::npos)
-            rows.push_back(cells);
+        else if (inside && !IsSeparator(first))
+            rows.push_back({number, cells});
     }
     return rows;
+}
+
+// The same of the document itself.
+std::vector<Row> RowsUnder(const std::string& firstColumn)
+{
+    std::ifstream document(DocumentPath());
+    return RowsIn(document, firstColumn);
+}
+
+// Where a row stands, for the message of a failure.
+std::string PlaceOf(const Row& row)
+{
+    return DocumentPath() + ":" + std::to_string(row.line);
+}
+
+// Whether a row can be played. A wrong number of cells is recorded as a failure of this row alone.
+bool HasCells(const Row& row, size_t count)
+{
+    EXPECT_EQ(row.cells.size(), count) << "cells in the row";
+    return row.cells.size() == count;
 }
 
 std::string WithTabs(std::string text)
@@ -77,6 +114,37 @@
     for (size_t at = text.find("<tab>"); at != std::string::npos; at = text.find("<tab>"))
         text.replace(at, 5, "\t");
     return text;
+}
+
+TEST(SpinDocumentTables, RowsUnderTheHeaderKeepTheirLines)
+{
+    std::istringstream document(
+        "| key | effect |\n"
+        "|---|---|\n"
+        "| Up | more |\n"
+        "\n"
+        "| type | mask |\n"
+        "|:---:|---|\n"
+        "| date | `MM/DD/YY` |\n");
+    const std::vector<Row> rows = RowsIn(document, "type");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 7);
+    EXPECT_EQ(rows[0].cells, (Cells{"date", "MM/DD/YY"}));
+}
+
+TEST(SpinDocumentTables, NoRowBelowTheSeparatorIsLost)
+{
+    std::istringstream document(
+        "| code table | keys |\n"
+        "|---|---|\n"
+        "| `---<tab>0` | Up |\n"
+        "|\n");
+    const std::vector<Row> rows = RowsIn(document, "code table");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].cells, (Cells{"---<tab>0", "Up"}));
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_TRUE(rows[1].cells.empty());
 }
 
 class Documentation : public SpinTest {
@@ -117,13 +185,16 @@
     // The lower bound keeps a missing file or a renamed header from passing with no rows at all.
     ASSERT_GT(rows.size(), 30u) << DocumentPath();
     for (const Row& row : rows) {
-        ASSERT_EQ(row.size(), 7u) << row[0];
-        SCOPED_TRACE(row[1] + " " + row[2] + ", from " + row[4]);
-        const char* range = row[2] == "none" ? nullptr : row[2].c_str();
-        MakeSpin(row[1].c_str(), TypeNamed(row[0]), range, static_cast<uint32_t>(std::stoul(row[3])), nullptr);
-        Show(row[4]);
-        PressAll(row[5]);
-        EXPECT_EQ(Shown(), row[6]);
+        SCOPED_TRACE(PlaceOf(row));
+        if (!HasCells(row, 7))
+            continue;
+        const Cells& cells = row.cells;
+        SCOPED_TRACE(cells[1] + " " + cells[2] + ", from " + cells[4]);
+        const char* range = cells[2] == "none" ? nullptr : cells[2].c_str();
+        MakeSpin(cells[1].c_str(), TypeNamed(cells[0]), range, static_cast<uint32_t>(std::stoul(cells[3])), nullptr);
+        Show(cells[4]);
+        PressAll(cells[5]);
+        EXPECT_EQ(Shown(), cells[6]);
     }
 }
 
@@ -134,12 +205,15 @@
     const std::vector<Row> rows = RowsUnder("code table");
     ASSERT_GE(rows.size(), 5u) << DocumentPath();
     for (const Row& row : rows) {
-        ASSERT_EQ(row.size(), 4u) << row[0];
-        SCOPED_TRACE(row[0]);
-        MakeCodeTable("XXXXXX", DT_STRING, WithTabs(row[0]).c_str(), SPINSTYLE_CODETABLE);
-        PressAll(row[1]);
-        EXPECT_EQ(Text(), row[2]);
-        EXPECT_EQ(Value(), row[3]);
+        SCOPED_TRACE(PlaceOf(row));
+        if (!HasCells(row, 4))
+            continue;
+        const Cells& cells = row.cells;
+        SCOPED_TRACE(cells[0]);
+        MakeCodeTable("XXXXXX", DT_STRING, WithTabs(cells[0]).c_str(), SPINSTYLE_CODETABLE);
+        PressAll(cells[1]);
+        EXPECT_EQ(Text(), cells[2]);
+        EXPECT_EQ(Value(), cells[3]);
     }
 }
 
